Make stopping and failing safe at every point where a sequence's own code runs. Today an `until` condition that stops its own sequence frees the frame it is executing from. A child that stops its sequence and then returns still lets its parent carry on. A sequence that throws is marked stopped, but its frames stay allocated until the scheduler is destroyed, and a throwing condition is asked again every frame. Destructors in a freed frame may also start or stop sequences, which breaks the stop loops. A stopped or failed sequence should run no further and release its frames promptly, with exceptions still reaching the caller.

The scheduler already has the right basic rule: stopping marks an entry at once, and the coroutine frames are freed only when the entry is not running. The trouble is that `running` covers less than it should, and that some code paths do not act on `stopped`. The failures look different, but they all concern who may free a chain, and when, so I treat them as one piece of work.

The worst case is the `Until` branch in `advance`. It calls `p.predicate()` directly, and at that moment `entry.running` is false, because only `resumeAndNote` sets it. The predicate is a `std::function` stored in the promise of the leaf coroutine. If it calls `stopSequence` on its own name, `finishStop` sees an idle entry and runs `destroyChain`, which destroys the very function object that is executing. If the predicate then returns true, `advance` goes on to write `p.wait` in freed memory and resumes a destroyed handle.

This does not need contrived code. `Object.cpp` calls `stopAll` on its components when an object is no longer active in the hierarchy, so a condition that deactivates its own object probably takes the same path.

The remedy is to treat the predicate as the entry's own code. I set the running flag around the call with a small scope object, because a predicate can throw and the flag has to be cleared on that way out too. `finishStop` then only marks the entry, `advance` sees `entry.stopped` and returns false without resuming, and `runPass` frees the chain. Take a wait begun in frame 10 and a condition that stops its sequence and returns true in frame 11. Under the present lines the frame is freed during the call and then resumed. Under the new ones the entry is marked, is not resumed, and is freed in the same pass.

Clearing the predicate needs the same care. `p.predicate = nullptr` destroys whatever the lambda captured, and the destructor of a captured object may stop the sequence as well. I therefore move the clearing into the helper that evaluates the condition, so that it happens while the flag is still set and before `entry.stopped` is tested. No other wait needs the line in `advance`, since `WaitFor::await_suspend` overwrites `predicate` on each new wait, and only `until` supplies a non-empty one.

A throwing predicate is the next gap. The exception currently leaves `advance` with the entry neither stopped nor changed, so the same condition is evaluated again in the next frame pass and probably throws again. A coroutine body that throws ends its sequence, and I see no reason for a condition to behave differently. The `Until` case catches the exception, calls `finishStop` and rethrows. By then the scope object has cleared the flag, so the chain really is freed.

For a coroutine body that throws, `resumeAndNote` sets `stopped` and rethrows, but it leaves `entry.handle` in place. The exception skips the `finishStop` calls in `start` and `runPass`, and `compact` erases only entries whose handle is empty. With three sequences that each throw once, three stopped entries keep their handles and frames, and any locals of suspended parents stay alive with them, until the scheduler is destroyed. Calling `finishStop` just before `std::rethrow_exception` empties the handle, so the next `compact` can drop all three. The local `std::exception_ptr` keeps the exception object alive after the promise that held it has gone.

I considered having `compact` free leftover handles instead, which would also cure the leak. That would delay the destructors of the parents' locals until some later frame, and it would give a second function responsibility for destroying chains. Freeing at the point of failure keeps `finishStop` as the one place where an entry gives up its frames.

The unwinding loop has a quieter fault. Suppose a parent awaits a child, and the child calls `stopSequence` on the sequence's name and then returns. The entry is running, so it is only marked, which is correct. But the loop destroys the finished child and calls `parent.resume()` without looking at the mark, so the parent executes everything up to its next wait although the sequence has been stopped. One test of `entry.stopped` directly before the resume prevents this. It sits after the child has been destroyed and unlinked, so it also catches a stop issued from the destructor of one of the child's parameters.

This changes one thing that a caller can notice: parent code after a child that stopped the sequence no longer runs. That is what a stop should mean, although it is worth checking that no level script leans on the old effect. The coroutine that makes the stop call still runs on to its own next wait or its end, because a coroutine can only be left at a suspension point.

The last group concerns destructors that run while frames are being freed. A scope guard in a coroutine may start a follow-up sequence, and `start` calls `emplace_back` on the deque. That keeps references valid but invalidates iterators, so the range-based loops in `stop`, `stopAll` and the scheduler's destructor are wrong as soon as this happens. I switch them to indices, which is how `runPass` already iterates.

The bounds differ on purpose. `stop` visits only the entries that exist when it is called, because a sequence started under the same name during the stop is a new run. With two entries, one started by a guard gets index 2 and survives. `stopAll` reads the size anew on each step, since the owner may be about to be destroyed and an entry must not outlive it; there, index 2 is stopped too. The cost is that a guard which always restarts a sequence holding the same guard would keep `stopAll` busy for ever, but I prefer that visible mistake to a dangling owner pointer.

The scheduler's destructor has one more defect. It calls `destroyChain` on entries that are not marked, so a guard that stops its own sequence finds a live-looking entry and destroys the chain a second time. Going through `finishStop` sets the mark first, and both `stop` and `stopAll` skip marked entries.

I leave the timing of the exception as it is: it still leaves the resume call at once, and later entries in that pass get their turn in a following pass. Collecting failures until the end would need a decision about what happens to a second exception, and that is a separate question. No declaration has to change either, since the helpers only need a reference to the flag and to the predicate.

Tests should pin down each path separately. A condition that stops its own sequence should leave the code after the wait unexecuted, and a guard in that frame should be destroyed exactly once. A child that stops the sequence and returns should leave its parent's next statement unexecuted, both during `start` and in a later pass. A throw from a nested child and a throw from a condition should each reach the caller, with the guards in the parents already destroyed when it arrives. Finally, a guard that starts another sequence should be exercised through `stop` and `stopAll`, to fix which of the two keeps the new one.

@@ -3,12 +3,15 @@
  * entry holds the root coroutine; awaited children hang off it as a chain, and the innermost one
  * carries the current wait. Each pass tests that wait against the frame count, pass number or
  * clock, resumes the leaf and then unwinds finished children into their parents. Stopping marks an
- * entry at once but frees its frames only when it is not running, and compact later drops the
+ * entry at once, and no parent in a marked entry is resumed. Its frames are freed only when none of
+ * its code, wait conditions included, is running. An exception that leaves a coroutine or a
+ * condition ends the entry, frees its frames and goes on to the caller. compact later drops the
  * emptied entries.
  */
 #include "engine/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Time.h"
 
@@ -18,11 +21,36 @@
 // Timed waits end when the clock is within this many seconds of the target, so that a float frame time
 // summed over many frames (0.02 is a hair below 0.02 as a float) does not cost a whole extra frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Sets an entry's running flag for one scope and clears it on every way out, exceptions included.
+// While the flag is set, finishStop only marks the entry and leaves its frames alone.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { running_ = false; }
+
+private:
+    bool& running_;
+};
+
+// Evaluates the condition of an until wait and drops it once it holds. The condition lives in the
+// waiting coroutine's promise, and both the call and the destructors of its captures may stop the
+// sequence, so the entry counts as running meanwhile. The caller has to check for such a stop.
+bool conditionMet(std::function<bool()>& predicate, bool& running) {
+    if (!predicate) return true;
+    const RunningScope scope(running);
+    if (!predicate()) return false;
+    predicate = nullptr;
+    return true;
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) destroyChain(e.handle);
+    // Goes through finishStop for its mark: a destructor in a freed frame may stop its own sequence.
+    // It may also start one, which invalidates deque iterators, hence the index.
+    for (std::size_t i = 0; i < entries_.size(); ++i) finishStop(entries_[i]);
 }
 
 Sequence::Handle SequenceScheduler::innermost(Sequence::Handle h) {
@@ -59,7 +87,9 @@
         if (leaf.promise().error) {
             const std::exception_ptr error = leaf.promise().error;
             entry.running = false;
-            entry.stopped = true;
+            // The exception skips the finishStop calls of start and runPass, so the frames are freed
+            // here; error keeps the exception alive without them.
+            finishStop(entry);
             std::rethrow_exception(error);
         }
         if (!leaf.done()) {
@@ -76,6 +106,9 @@
         // otherwise follow a dangling handle.
         parent.promise().child = {};
         parent.promise().wait = WaitKind::None;
+        // The child may have stopped its own sequence before it ended. Its parents must not run
+        // then; the caller frees them through finishStop.
+        if (entry.stopped) break;
         parent.resume();
     }
     entry.running = false;
@@ -88,7 +121,8 @@
     Entry& entry = entries_.emplace_back(Entry{&owner, std::string(name), seq.release(), 0, 0, false, false});
     resumeAndNote(entry, entry.handle, time);
     // A sequence that stopped itself during this first run was only marked, as it was still
-    // running; its frames are freed here.
+    // running; its frames are freed here. One that threw is already freed, and its exception has
+    // left this function.
     if (entry.handle.done() || entry.stopped) {
         finishStop(entry);
         return false;
@@ -96,8 +130,10 @@
     return true;
 }
 
-// May be called twice for one entry: while it runs this only marks it, and the call after the
-// resume frees the chain. The emptied handle lets compact drop the entry.
+// May be called twice for one entry: while its code or its wait condition runs this only marks it,
+// and the call afterwards frees the chain. The mark is set before the frames go, so that a
+// destructor in them which stops the same sequence finds nothing left to do. The emptied handle
+// lets compact drop the entry.
 void SequenceScheduler::finishStop(Entry& entry) {
     entry.stopped = true;
     if (!entry.running && entry.handle) {
@@ -107,13 +143,23 @@
 }
 
 void SequenceScheduler::stop(const Component& owner, std::string_view name) {
-    for (Entry& e : entries_)
+    // Destructors in the freed frames may start sequences, which invalidates deque iterators, hence
+    // the index. One started that way under this name is a new run and is kept, so the size is
+    // taken once.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
         if (e.owner == &owner && !e.stopped && e.name == name) finishStop(e);
+    }
 }
 
 void SequenceScheduler::stopAll(const Component& owner) {
-    for (Entry& e : entries_)
+    // The owner may be about to be destroyed, so sequences that the freed frames start for it have
+    // to go as well: the size is read anew on each step.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (e.owner == &owner && !e.stopped) finishStop(e);
+    }
 }
 
 bool SequenceScheduler::isRunning(const Component& owner, std::string_view name) const {
@@ -141,15 +187,23 @@
         case WaitKind::RealSeconds:
             ready = pass == Pass::Frame && laterFrame && time.unscaledTime() + kTimeEpsilon >= p.target;
             break;
-        case WaitKind::Until: ready = pass == Pass::Frame && laterFrame && (!p.predicate || p.predicate()); break;
+        case WaitKind::Until:
+            try {
+                ready = pass == Pass::Frame && laterFrame && conditionMet(p.predicate, entry.running);
+            } catch (...) {
+                // A condition that throws ends its sequence, as a throwing coroutine does.
+                finishStop(entry);
+                throw;
+            }
+            break;
         // No wait was recorded, as when the coroutine suspends on some other awaitable; treated
         // like nextFrame.
         case WaitKind::None: ready = pass == Pass::Frame && laterFrame; break;
         case WaitKind::Child: ready = false; break;
     }
-    if (!ready) return false;
+    // A condition may have stopped its own sequence; runPass then frees the frames.
+    if (!ready || entry.stopped) return false;
     p.wait = WaitKind::None;
-    p.predicate = nullptr;
     resumeAndNote(entry, leaf, time);
     // The leaf may have finished and been destroyed by now, so p and leaf must not be used here;
     // the root still exists.
@@ -161,9 +215,11 @@
     // Sequences started during this pass wait for the next one; index the snapshot size.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped) continue;
-        if (advance(entries_[i], pass, time)) finishStop(entries_[i]);
-        else if (entries_[i].stopped) finishStop(entries_[i]);
+        Entry& entry = entries_[i];
+        if (entry.stopped) continue;
+        // An entry stopped by its own code or condition was only marked and is freed here, like a
+        // finished one.
+        if (advance(entry, pass, time) || entry.stopped) finishStop(entry);
     }
 }
 
@@ -172,7 +228,8 @@
 void SequenceScheduler::resumeEndOfFrame(const Time& time) { runPass(Pass::EndOfFrame, time); }
 
 // Erasing moves entries within the deque, so this must not be called from inside a pass or a
-// running sequence, where references to them are held.
+// running sequence, where references to them are held. Outside of those, each ended entry has given
+// up its frames, whether it finished, was stopped or threw, and is dropped here.
 void SequenceScheduler::compact() {
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running && !e.handle; });
 }
